Packing to an archive with a long but valid name can fail although the target name itself is fine. The temporary file beside the target gets a name that is cut at a fixed byte count. On POSIX that cut can split a UTF-8 character, which some file systems refuse. Where a file system holds names shorter than 255 bytes, the temporary name can be too long even though the target's name fits. Neither should stop the archive from being written. Short names must keep giving the same temporary names as today, and leftovers of killed runs must still be stepped over.

The archive is first written under a temporary name in the target's folder, and temporary_name builds that name from the target's name and a ".partial" suffix, with a number from the second attempt on. The target's part is cut to longest_name minus the length of the suffix, and longest_name is 255. The comment promises that the name fits however long the target's name is. That promise fails in two situations, and in both of them the target's own name is perfectly usable.

The first situation is the cut itself. After the substr, the loop drops bytes while reads_exactly says no, but reads_exactly ends in `!read || read(name, text)`, so it answers true at once when there is no reader. The declaration of read_name says it is null where a name is its bytes, which is the POSIX case. On POSIX the cut therefore stays wherever the byte count puts it, even in the middle of a UTF-8 character.

Many POSIX file systems accept any bytes in a name, and there the stray byte does no harm. Others insist on valid UTF-8 and refuse to create such a name. create_new_file then answers failed, and create_temporary returns false on the spot. The user gets no archive because of a name they never chose.

A concrete input shows it. Take a target made of 83 characters of three bytes each, followed by ".pod": 249 plus 4 is 253 bytes, which fits within 255. With the plain ".partial" suffix of 8 bytes, the present code keeps 247 bytes. The first 82 characters take 246 bytes, so byte 247 is the first byte of the 83rd character, left without its other two. The cut has to land on 246 instead, which gives a temporary name of 254 bytes made of whole characters.

The second situation is the number 255. It is the usual limit, but some file systems hold less; encrypting ones on Linux can stop at 143 bytes, because the name they store is longer than the one they show. With a target of 140 bytes in such a folder, the present code builds a name of 148 bytes. Creation fails and create_temporary gives up, although a file of the target's own length would have been accepted there.

For the first problem I want a small UTF-8 rule that looks only at the bytes around the cut. Starting at the first byte that would be dropped, it steps back over continuation bytes, at most three of them, to the byte that could open the character. If that lead byte announces a character reaching past the cut, the name is cut before it; otherwise the cut stays where it is. In the example, byte index 247 is a continuation byte and index 246 is a lead byte of a three-byte character. Since 246 plus 3 is more than 247, the result is 246.

POSIX names need not be UTF-8 at all, so the rule must not demand that the whole name be valid. A strict check in the style of the code page loop would shorten a Latin-1 name byte by byte until nothing but the suffix remained in the worst case. With the local rule, a name in another encoding loses at most three extra bytes, and usually none. A byte that cannot open a character counts as length zero, which leaves the cut alone.

The rule has to stay out of the way where a reader exists. There the code page decides what a character is, and bytes of a double-byte code page can look like UTF-8 lead or continuation bytes. So cut_name applies the UTF-8 cut only when read_name is null and otherwise takes the plain byte count, after which the existing loop does its work as before. Names on Windows come out the same as they do today on the first try.

For the second problem, one option is to ask the file system for its limit. That would need a new function in the platform layer, and a reported limit is not always the one that is enforced. Another option is to keep every temporary name within the target's length from the start, but that would rename the ordinary case: "game.pod" would no longer give "game.pod.partial". I prefer to try the usual name first and fall back only when creation fails.

The fallback uses the one length that has to work anyway. If the folder cannot hold a name as long as the target's, the final rename cannot succeed either, so own_length is a bound that needs no knowledge of the file system. For the 140-byte target, the second round keeps at most 132 bytes of it and adds 8, which makes at most 140 bytes. The bound is counted in bytes, which suits the POSIX file systems where shorter limits occur.

create_status::failed does not say why creation failed, so the second round also runs when the folder is not writable or the disk is full. That costs one more refused call and the answer is still false, which I accept rather than widening the platform's interface. I skip the round when own_length is not above the length of temporary_suffix, because then nothing of the target would be left in the name. I also skip it when own_length is not below longest_name, because the first round has already tried names that short.

Leftovers need some care. Numbered suffixes are longer, so with a smaller bound the subtraction from longest could wrap around; clamping it with std::min gives zero room instead. Each round counts its attempts from zero and steps over names that exist, so a leftover from an earlier fallback is passed in the same way as an ordinary one. The temporary name cannot coincide with the target either, since the packer requires an archive path ending in ".pod" and the temporary name ends in ".partial" or a number.

The loop itself moves into a function of its own that takes the bound, and create_temporary decides which bounds to try. take_on_target_facts then belongs in create_temporary, once, after whichever round succeeded, so the new file receives the earlier archive's facts in both cases. The signature of create_temporary stays the same, so its caller should need no change, and the header is not affected.

A test should write an archive to the 253-byte name above and find it in place. On a file system that takes any bytes this passes today as well, so it proves the cut only where UTF-8 is enforced. The short limit likewise needs a folder on a file system that has one. Everywhere else, it is worth pinning that a short name still gives the plain ".partial" name, and that with that name already taken the archive is still written and the leftover file is untouched.

@@ -1,5 +1,6 @@
 #include "archive_writing.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -14,9 +15,14 @@
 // The write buffer, which is also the bounce buffer for copies the kernel will not do.
 constexpr std::size_t buffer_size = 6400 * pod::entry_size;  // 250 KiB
 
-// The longest name a folder holds, in bytes (POSIX) or UTF-16 units, which are never more than
-// the bytes of a name in a code page.
+// The longest name a folder commonly holds, in bytes (POSIX) or UTF-16 units, which are never
+// more than the bytes of a name in a code page. Some file systems hold less: there the length
+// of the target's own name is the measure (see create_temporary).
 constexpr std::size_t longest_name = 255;
+
+// What follows the target's part in a temporary name; a number comes after it from the second
+// attempt on.
+constexpr std::string_view temporary_suffix = ".partial";
 
 failure cannot_write() { return {failure_text::cannot_write_output, {}}; }
 
@@ -30,6 +36,30 @@
     }
 };
 
+// How many bytes the UTF-8 character that starts with lead takes; zero when none starts so.
+std::size_t utf8_character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF5 ? 4 : 0;
+}
+
+bool continues_utf8_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep, at most length, so that no UTF-8 character is split. Only the
+// bytes around the cut are looked at: a name in another encoding is cut at length or up to
+// three bytes before it.
+std::size_t utf8_cut(std::string_view name, std::size_t length) {
+    if (name.size() <= length) return name.size();
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continues_utf8_character(name[start])) --start;
+    return start + utf8_character_length(name[start]) > length ? start : length;
+}
+
 // Where the system reads names through a code page, a name cut short must still end in a whole
 // character.
 bool reads_exactly(std::string_view name) {
@@ -38,23 +68,34 @@
     return !read || read(name, text);
 }
 
-// "<target>.partial", then "<target>.partial1" and on, while those are taken (left by killed
-// runs); the target's part is cut so the name fits however long the target's name is.
-std::string temporary_name(std::string_view target, std::uint32_t attempt) {
-    const std::string suffix = ".partial" + (attempt > 0 ? std::to_string(attempt) : "");
-    std::string_view kept = target.substr(0, longest_name - suffix.size());
+// The start of name, at most length bytes of it, ending in a whole character: one of the code
+// page where the system reads names through one, else one of UTF-8, which some file systems
+// insist on.
+std::string_view cut_name(std::string_view name, std::size_t length) {
+    const bool by_code_page = platform::native_path_style.read_name != nullptr;
+    std::string_view kept = name.substr(0, by_code_page ? length : utf8_cut(name, length));
     while (!kept.empty() && !reads_exactly(kept)) kept.remove_suffix(1);
-    return std::string(kept) + suffix;
+    return kept;
 }
 
-bool create_temporary(const archive_target& target, temporary_archive& temporary) {
-    temporary.folder = target.folder;
+// "<target>.partial", then "<target>.partial1" and on, while those are taken (left by killed
+// runs); the target's part is cut so the name takes at most longest bytes. The suffix is
+// always whole.
+std::string temporary_name(std::string_view target, std::uint32_t attempt, std::size_t longest) {
+    std::string suffix(temporary_suffix);
+    if (attempt > 0) suffix += std::to_string(attempt);
+    const std::size_t room = longest - std::min(longest, suffix.size());
+    return std::string(cut_name(target, room)) + suffix;
+}
+
+// Creates the new file under the first free temporary name of at most longest bytes.
+bool create_first_free(const archive_target& target, std::size_t longest,
+                       temporary_archive& temporary) {
     for (std::uint32_t attempt = 0; attempt < std::numeric_limits<std::uint32_t>::max();
          ++attempt) {
-        temporary.name = temporary_name(target.name, attempt);
+        temporary.name = temporary_name(target.name, attempt, longest);
         switch (platform::create_new_file(target.folder, temporary.name, temporary.file)) {
             case platform::create_status::ok:
-                platform::take_on_target_facts(temporary.file, target.facts);
                 return true;
             case platform::create_status::exists:
                 break;
@@ -63,6 +104,19 @@
         }
     }
     return false;
+}
+
+// Where the usual name cannot be created, the folder may hold only shorter ones: a name no
+// longer than the target's is tried then, as the archive could not be put there otherwise.
+bool create_temporary(const archive_target& target, temporary_archive& temporary) {
+    temporary.folder = target.folder;
+    bool created = create_first_free(target, longest_name, temporary);
+    const std::size_t own_length = target.name.size();
+    if (!created && own_length > temporary_suffix.size() && own_length < longest_name) {
+        created = create_first_free(target, own_length, temporary);
+    }
+    if (created) platform::take_on_target_facts(temporary.file, target.facts);
+    return created;
 }
 
 bool write_header_and_directory(archive_output& output, const pod::pod_header& header,
